The fuzz checks for loading files with a byte-order mark repeat themselves. The UTF-8 and UTF-16 checks each spell out the same save, load and compare sequence and the same expression for dropping zeros at the end, and only one of them says why the zeros go. The check for arbitrary content lists the three marks in a chain of comparisons. Please state each of these rules once, so that a reader sees what differs between the cases and a later correction cannot miss a copy. What is saved, loaded and required, messages included, must stay the same.

The two functions for marked files, loadMarkedUtf8 and loadMarkedUtf16, have the same skeleton. Each saves a mark followed by some bytes, makes an empty StringBuffer, loads the file into it, computes kept, and calls requireContent. Only three things differ: the bytes that go into the file, the content that is expected, and the message. Those three are what a reader wants to see, and at present they sit between lines that carry no information about the case.

The expression for kept is the more delicate copy. Both functions take text.substr(0, text.find_last_not_of('\0') + 1), but only loadMarkedUtf8 has the comment that zeros at the end go with the mark. In loadMarkedUtf16 the same rule stands without a reason, so someone could take it for an accident, or correct one copy and forget the other. I give the rule a function of its own, withoutFinalZeros, and the comment moves there, worded for marked files in general.

loadAnything has a different kind of repetition. It calls beginsWith three times, once per mark, and joins the results into marked, which decides whether the strict comparison is skipped. The question there is simply whether the content starts with any mark, so isMarked can answer it by looping over the three constants. In these lines the chain is the only use of beginsWith, and its one-line comparison fits inside the loop, so I drop beginsWith instead of keeping two small layers.

For the common skeleton I add requireLoaded, which takes the saved bytes, the expected content and the message. Merging the two marked functions into one would go too far: UTF-8 loses its mark while UTF-16 has it turned into the UTF-8 mark, and a file with nothing but the UTF-8 mark keeps it. A merged function would need flags for these differences. I also leave the loading in loadAnything as it is, because it returns early for marked content after a successful load, and otherwise needs the same buffer again for equalsFileContents. A helper that hides the buffer does not serve it.

Take the text "ab" followed by one NUL. Today loadMarkedUtf8 saves EF BB BF 61 62 00 and expects "ab", and loadMarkedUtf16 with the little-endian mark and page 1200 saves FF FE 61 00 62 00 00 00 and expects EF BB BF 61 62. With the new functions the saved bytes and the expectations are the same, since withoutFinalZeros returns "ab" in both cases and the mark is put in front only for UTF-16.

The edge cases are an empty text and a text of zeros alone. For two NULs, find_last_not_of returns npos, adding 1 wraps to 0, and the result is empty, exactly as now. For an empty text, loadMarkedUtf8 expects the mark itself, and the conditional on text.empty() has to stay at the call, because withoutFinalZeros cannot tell that case from the one with zeros alone. I add a short comment there, as the exception is easy to miss. In isMarked, content shorter than a mark is harmless: for the single byte FF, substr(0, 2) yields one byte, which does not equal FF FE, so the content still counts as unmarked.

withoutFinalZeros returns a std::string_view into its argument, which avoids a copy. That is safe here because text outlives each call, and the temporary strings passed to requireLoaded live until that call returns. One consequence is that the UTF-16 expectation cannot use operator+ between a std::string and a view in C++17, so I use append on the string that holds the mark.

This is test code, so the checks themselves are what must not weaken. requireLoaded goes through the same load and the same requireContent, and the four message texts in these functions stay word for word, so a failing input is still reported under the same sentence. No new target is needed. Inputs worth having among the seeds are the empty one, one of zeros alone, one with zeros at the end, and one that starts with each mark, because together they reach each branch that I touch.

@@ -43,8 +43,16 @@
   return file.path();
 }
 
-bool beginsWith(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
+// Whether the content starts with one of the byte-order marks.
+bool isMarked(std::string_view content) {
+  for (const std::string_view mark : {kMarkUtf8, kMarkUtf16Little, kMarkUtf16Big})
+    if (content.substr(0, mark.size()) == mark) return true;
+  return false;
+}
+
+// What is kept of the text behind a mark: zeros at the end go with the mark.
+std::string_view withoutFinalZeros(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('\0') + 1);
 }
 
 void save(std::string_view content) {
@@ -63,30 +71,31 @@
   fuzz::requireSound(buffer);
 }
 
-void loadMarkedUtf8(const std::string& text) {
-  save(std::string(kMarkUtf8) + text);
+// Saves a file, loads it into an empty buffer and compares what that holds then.
+void requireLoaded(std::string_view saved, std::string_view expected, const char* what) {
+  save(saved);
   StringBuffer buffer;
   load(buffer);
-  // Zeros at the end go with the mark.
-  const std::string kept = text.substr(0, text.find_last_not_of('\0') + 1);
-  requireContent(buffer, text.empty() ? kMarkUtf8 : kept, "the mark of UTF-8 is removed");
+  requireContent(buffer, expected, what);
+}
+
+void loadMarkedUtf8(const std::string& text) {
+  // A file that holds nothing but the mark keeps it.
+  requireLoaded(std::string(kMarkUtf8) + text, text.empty() ? kMarkUtf8 : withoutFinalZeros(text),
+                "the mark of UTF-8 is removed");
 }
 
 void loadMarkedUtf16(const std::string& text, std::string_view mark, int page) {
-  save(std::string(mark) + fuzz::convert(65001, page, text));
-  StringBuffer buffer;
-  load(buffer);
-  const std::string kept = text.substr(0, text.find_last_not_of('\0') + 1);
-  requireContent(buffer, std::string(kMarkUtf8) + kept, "UTF-16 becomes UTF-8, the mark too");
+  requireLoaded(std::string(mark) + fuzz::convert(65001, page, text),
+                std::string(kMarkUtf8).append(withoutFinalZeros(text)),
+                "UTF-16 becomes UTF-8, the mark too");
 }
 
 void loadAnything(const std::string& content) {
   save(content);
   StringBuffer buffer;
   load(buffer);
-  const bool marked = beginsWith(content, kMarkUtf16Little) || beginsWith(content, kMarkUtf16Big) ||
-                      beginsWith(content, kMarkUtf8);
-  if (marked) return;
+  if (isMarked(content)) return;
   requireContent(buffer, content, "text without a mark is loaded as it stands");
   require(buffer.equalsFileContents(path()), "a file equals what was loaded from it");
 }
